In LibraryPageReordersRootsAndTheSettingsWindowKeepsItsTab, only the click that opens the settings window is sent again when it gets lost. The click on A's row and the click on "down" are each sent once into a window that has also just been shown. A lost one leaves the roots in their old order, and the test fails although the program is right.

Make those two clicks survive a loss too. Have every repeated click or key press of this test named in the log, and send alt+F4 again only while the main window is still shown. Loosen no existing check.

The comment above the opening loop states the problem plainly: a click that reaches a window just shown is now and then lost, so the test should try again rather than fail on the harness. The loop below it does so for the "add" button, with at most three tries of 10 s each. The settings window that this click opens is itself a window just shown, yet the next two clicks go into it exactly once.

The assertions on those two clicks do not help. The lambda clickAt returns whether xdotool moved the pointer and clicked, so ASSERT_TRUE holds as soon as xdotool has done its part. Whether the program took the click is never looked at. The 300 ms pause afterwards gives the program time to react, but it does not tell the test whether it did.

Take the "down" click at x = 587, y = 58. If it is lost under the present lines, clickAt still returns true, the test goes on to alt+F4, and the program exits with 0. The roots stay A, B, while the test expects B, A. The failure then points at the reordering, which did nothing wrong. A lost click on the row at x = 51, y = 81 ends in much the same way, because "down" then probably has no selected root to move.

To send a click again I need a sign that it had no effect. For the opening click that sign is the missing window. For the other two, no window appears, and the settings file is no use while the program runs, because the library stores its folders only at shutdown. What changes at once is the list itself: selecting a row should highlight it, and moving A below B redraws both rows.

XConnection already has capture, which reads a part of a window as the screen shows it, and testing_support has samePixels to compare two images. So I take a picture of the two rows, click, and wait up to 5 s for the rows to look different. If they do not, I log it and click again, up to three tries in all. samePixels comes from the component test support header, which I include directly rather than relying on another header to bring it in.

A simpler route is to send both clicks two or three times regardless. I reject it because a blind second "down" is only harmless if the list keeps A selected after the move and ignores the button on the last row. That is probably so, but the test should not depend on it. Repeating only while the rows look unchanged means that, normally, a "down" that worked is not followed by another.

The moment of the first picture matters. If I took it before moving the pointer, anything the program draws for a hovered row could pass for the effect of the click. So the pointer moves first and rests 300 ms, then the picture is taken, then the button is pressed. This splits clickAt into its two halves, and the pause now sits before the click instead of after it. The wait for the rows, or for the window, takes over the job of the old pause.

The watched area follows from the numbers the test already uses. The list starts 40 below the 30-pixel tab bar and its rows are 22 high, so two rows cover y = 70 to y = 114. I start at x = 17 and take a width of 558, which should hold the path text including the last letter that tells A from B. The area is cut to the window's own size, because the X server refuses to read pixels outside a window.

When the rows never change, I do not want to turn that into a failure of its own. The saved order is what the test is about, and it remains the judge. If the program showed a selection in some way the picture misses, clicking the row two more times does no harm, and each try comes at least 5 s after the one before, so the clicks cannot be taken for a double click. The helper therefore returns false only when xdotool itself fails, which is what ASSERT_TRUE checks today.

The opposite mistake is also possible: something else, such as a tooltip, could change the rows while the click is lost. The test then goes on as it does now and fails on the order. The new behaviour is no worse than the present one there, so I see no need for a finer comparison.

With the new lines, the lost "down" runs differently. The first try finds the same pixels for 5 s and writes a line naming the "down" button and try 1 of 3. The second try lands, the rows are redrawn with B above A, and the helper returns within about 100 ms of the redraw. When nothing is lost, the first try returns just as quickly, so an ordinary run takes about as long as before. In the worst case one click costs a little over 15 s.

Retries should not be silent. If the program ever started to ignore first clicks, a test that quietly clicks again would hide it. The support code has logStep for exactly this purpose, so the opening loop, the two clicks in the settings window and the alt+F4 loop all use it. The number of tries becomes one named constant, since three now appears in three loops.

The quit loop has a related weakness. It sends alt+F4 again whenever waitForExit gives -1 after 15 s, even if the main window is already gone and the program is only slow to finish. Keys aimed at a window that no longer exists would probably make pressKeys fail, and the assertion would end the test although the first alt+F4 worked. Asking findWindow for the title before repeating avoids this. The loop still waits its full three times 15 s either way.

The program, the positions clicked and the existing expectations stay as they are. What the test pins down is also unchanged: exit code 0, the order B, A, and the last tab 0. I confine the work to this test, where the lost click is described. In a test of the menus or keys themselves, a repeated input could cover up a first one that the program wrongly ignored.

@@ -1,9 +1,71 @@
 // Starts the real program under the virtual X server with a fresh configuration folder.
 #include "app/AppContext.h"
 #include "program/ProgramTestSupport.h"
+#include "support/ComponentTestSupport.h"
 #include "support/PrivateXServer.h"
 
 using namespace program_test;
+
+namespace
+{
+/** How often an input that shows no effect is sent in all. */
+constexpr int inputTries = 3;
+
+/** Moves the pointer to a point of the window (its own coordinates) and lets it rest there for
+    300 ms, so that whatever the program shows under a resting pointer is drawn before the click. */
+bool restPointerAt (Window w, juce::Point<int> point)
+{
+    if (! xdotool ({ "mousemove", "--window", juce::String ((juce::int64) w), juce::String (point.x), juce::String (point.y) }))
+        return false;
+
+    juce::Thread::sleep (300);
+    return true;
+}
+
+/** Waits until the area of the window looks different from the picture taken before; false when it
+    still looks the same after the timeout. */
+bool waitUntilRedrawn (XConnection& x, Window w, juce::Rectangle<int> area, const juce::Image& before, int timeoutMs)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+    do
+    {
+        juce::Thread::sleep (100);
+
+        if (! testing_support::samePixels (before, x.capture (w, area)))
+            return true;
+    }
+    while (juce::Time::getMillisecondCounterHiRes() < end);
+
+    return false;
+}
+
+/** Clicks a point of the window, again while the area that the click should change looks the same.
+    False only when xdotool fails: an area that never changes is logged, and the test's own checks
+    decide what that means. */
+bool clickUntilRedrawn (XConnection& x, Window w, juce::Point<int> point, juce::Rectangle<int> area, const juce::String& what)
+{
+    for (int attempt = 1; attempt <= inputTries; ++attempt)
+    {
+        if (! restPointerAt (w, point))
+            return false;
+
+        // Taken with the pointer already in place, so that only the click can make the difference.
+        const auto before = x.capture (w, area);
+
+        if (! xdotool ({ "click", "1" }))
+            return false;
+
+        if (waitUntilRedrawn (x, w, area, before, 5000))
+            return true;
+
+        logStep ("the click on " + what + " showed no effect (try " + juce::String (attempt)
+                 + " of " + juce::String (inputTries) + ")");
+    }
+
+    return true;
+}
+} // namespace
 
 
 // The first instance is started and its window found, then a second start with the same
@@ -149,6 +211,7 @@
 
 // The settings are written with roots A then B before the start; the settings window's "down"
 // button moves A below B, and after quitting the saved order must be B, A and the last tab 0.
+// A click or key press that shows no effect is sent again, and the log names each such case.
 TEST (Program, LibraryPageReordersRootsAndTheSettingsWindowKeepsItsTab)
 {
     XConnection x;
@@ -182,16 +245,6 @@
         ASSERT_NE (window, 0u);
         settledArea (x, window);
 
-        // Moves the pointer relative to the given window, clicks button 1, and pauses 300 ms so
-        // the program reacts before the next step.
-        auto clickAt = [] (Window w, int px, int py)
-        {
-            const bool clicked = xdotool ({ "mousemove", "--window", juce::String ((juce::int64) w), juce::String (px), juce::String (py) })
-                              && xdotool ({ "click", "1" });
-            juce::Thread::sleep (300);
-            return clicked;
-        };
-
         // The header's "add" button: below the menu bar (24) and the logo header (32), 2 in from the edge.
         // A click that reaches a window just shown is now and then lost here (run after the other
         // program tests): try again rather than fail on the harness.
@@ -199,29 +252,48 @@
 
         // At most three tries of 10 s each; the loop stops as soon as the settings window is
         // found.
-        for (int attempt = 0; attempt < 3 && setup == 0; ++attempt)
+        for (int attempt = 1; attempt <= inputTries && setup == 0; ++attempt)
         {
-            ASSERT_TRUE (clickAt (window, 16, 24 + 32 + 16));
+            ASSERT_TRUE (restPointerAt (window, { 16, 24 + 32 + 16 }));
+            ASSERT_TRUE (xdotool ({ "click", "1" }));
             setup = waitForWindow (x, 10000, setupTitle);
+
+            if (setup == 0)
+                logStep ("the click on the \"add\" button opened no settings window (try "
+                         + juce::String (attempt) + " of " + juce::String (inputTries) + ")");
         }
 
         ASSERT_NE (setup, 0u) << "the settings window opened";
-        settledArea (x, setup);
+        const auto setupSize = settledArea (x, setup).withZeroOrigin();
 
         // On "Library": the page lies below the 30-pixel tab bar inside a 1-pixel outline; its list
         // starts 40 down with rows of 22, and "down" is the third button from the right of the top row.
-        ASSERT_TRUE (clickAt (setup, 1 + 50, 30 + 40 + 11));
+        // This window was just shown too, so a click can be lost here as well. The two rows tell:
+        // they are redrawn when A is selected and again when it changes places with B. The area is
+        // kept inside the window, as the X server gives no pixels from outside it.
+        const auto rows = juce::Rectangle<int> (1 + 16, 30 + 40, 606 - 48, 2 * 22).getIntersection (setupSize);
+        ASSERT_FALSE (rows.isEmpty()) << setupSize.toString();
+        ASSERT_TRUE (clickUntilRedrawn (x, setup, { 1 + 50, 30 + 40 + 11 }, rows, "the row of the first root"));
         // The "down" button: x = 1 + 16 + 606 - 48 + 12 = 587, y = 30 + 16 + 12 = 58; it moves the
-        // selected A below B.
-        ASSERT_TRUE (clickAt (setup, 1 + 16 + 606 - 48 + 12, 30 + 16 + 12));
+        // selected A below B. It is clicked again only while the rows still look as before.
+        ASSERT_TRUE (clickUntilRedrawn (x, setup, { 1 + 16 + 606 - 48 + 12, 30 + 16 + 12 }, rows, "the \"down\" button"));
 
         int exitCode = -1;
 
         // waitForExit gives -1 while the program is still running, so alt+F4 is sent again up to
-        // three times in all.
-        for (int attempt = 0; attempt < 3 && exitCode == -1; ++attempt)
+        // three times in all, but only while the main window is still shown: once that is gone the
+        // keys have arrived, and the program only needs more time to end.
+        for (int attempt = 1; attempt <= inputTries && exitCode == -1; ++attempt)
         {
-            ASSERT_TRUE (pressKeys (window, { "alt+F4" }));
+            if (attempt == 1 || x.findWindow (title) != 0)
+            {
+                if (attempt > 1)
+                    logStep ("alt+F4 showed no effect: sent again (try " + juce::String (attempt)
+                             + " of " + juce::String (inputTries) + ")");
+
+                ASSERT_TRUE (pressKeys (window, { "alt+F4" }));
+            }
+
             exitCode = program.waitForExit (15000);
         }
 
